Canvas::polygon is hard to follow: the even-odd inside test is tangled into the loops that walk the image, three levels deep. Make the method read as "paint every pixel whose centre is inside", with the geometry understandable by itself. The painted pixels must stay exactly the same.

Canvas::polygon does two jobs in one body. The outer two loops visit every pixel of the image and form its centre, sx and sy. The third loop walks the edges and flips the flag in whenever an edge straddles sy and crosses to the right of sx. The reader has to hold the pixel position, the edge indices i and j, and a mutable flag in mind at once. The comment above the method mixes the two subjects too, because it explains the crossing rule and the safety of the division along with the per-pixel scan.

The edge walk depends only on xy, corners and the point, and it touches nothing of the Canvas. I therefore move it into a file-local function, in_polygon, that returns the flag. It is static because no other file needs it, so the class declaration stays as it is. Flattening the loops while keeping the flag would save a little indentation but leave the two jobs mixed. Computing crossings once per row would be a different algorithm, with its own rounding to worry about, and that is more than a readability change should risk.

The comparisons and the order of the double arithmetic must carry over unchanged, since they decide what happens on an edge. Take the corners (0,0), (4,0), (0,4). For pixel (0, 0) the centre is (0.5, 0.5): the left edge crosses at 0, which is not to the right, the level edge is skipped, and the slanted edge crosses at 3.5, so the count is one and the pixel is painted. For pixel (3, 0) sx is 3.5, and 3.5 < 3.5 is false, so it stays unpainted. Both versions give these results. With corners equal to 0 the edge loop does not run in either version, and nothing is painted.

The explanation of the crossing rule and of the division moves with the code it describes, and polygon keeps a one-line comment. Callers pass the same three arguments as before. A test could pin that triangle, checking that (0, 0) is painted and (3, 0) is not.

@@ -13,6 +13,18 @@
 
 #include "maps_layout.h"
 #include "platform/text.h"
+
+// Even-odd test of one point: count the edges that straddle sy and cross to the right of sx, and
+// an odd count means inside. Level edges never pass the straddle test, so the division never sees
+// a zero.
+static bool in_polygon(const int* xy, int corners, double sx, double sy) {
+    bool in = false;
+    for (int i = 0, j = corners - 1; i < corners; j = i++) {
+        const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        if ((yi > sy) != (yj > sy) && sx < (xj - xi) * (sy - yi) / (yj - yi) + xi) in = !in;
+    }
+    return in;
+}
 
 // The sizes and the hot spot are narrowed to 16 bits.
 Canvas::Canvas(int w, int h, int hot_x, int hot_y) {
@@ -59,20 +71,13 @@
     }
 }
 
-// Even-odd test at each pixel centre: count the edges that straddle sy and cross to the right of
-// sx, and an odd count means inside. Level edges never pass the straddle test, so the division
-// never sees a zero.
+// Paints every pixel of the image whose centre (sx, sy) lies inside the polygon.
 void Canvas::polygon(const int* xy, int corners, uint16_t c) {
     for (int y = 0; y < img.height; ++y) {
         const double sy = y + 0.5;
         for (int x = 0; x < img.width; ++x) {
             const double sx = x + 0.5;
-            bool in = false;
-            for (int i = 0, j = corners - 1; i < corners; j = i++) {
-                const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                if ((yi > sy) != (yj > sy) && sx < (xj - xi) * (sy - yi) / (yj - yi) + xi) in = !in;
-            }
-            if (in) at(x, y) = c;
+            if (in_polygon(xy, corners, sx, sy)) at(x, y) = c;
         }
     }
 }
